Some checks in the large-figures tests can pass when the figure is missing. The misfit search reports only texts that contain the figure, so it finds nothing if the figure never reached its field or cell. The working-days test also accepts a label that paints nothing. The return to a normal layout after a large figure is checked only in part. Make these tests confirm that the figure is present and visible before judging its fit, refuse an empty label, and cover the return to small figures for wages, working days and typed amounts. Keep every existing check.

These tests rest on two kinds of evidence. One is direct: the label's text, what `Painted` returns for it, or the `shownText` property of a field. The other is `MisfitsOf`, which walks the window and keeps the misfits whose description contains the figure. The second kind is only meaningful when the first has already placed the figure on screen, and several places skip that step.

The clearest case is the end of the test about units beside fields. It types "999999999" into two hours fields on Step 6, leaves them, and expects `MisfitsOf("999999999")` to be empty. If the typing were lost, no text in the window would contain that number. The filter would then return an empty list and the test would pass. The loop above it has a milder form of the gap: it checks `shownText` and the misfits, but never that the field holds `c.figure`.

The working-days test has a different hole. It accepts `painted == std::string(painted.size(), '#')`. Take a label whose `shownText` is an empty string: `painted` is "", its size is 0, and a string of zero hashes is also "". The comparison is true, so a blank label counts as an honest sign. With the new `IsHashes`, the same empty string fails on its first condition, while "####" still passes because no other character is found in it.

The wages test is uneven too. On Step 6 it checks visibility, text, painted text and font size for four cells. On Step 8 it passes the result of `LabelAt` straight to `Painted`, so a missing label would crash the test binary instead of failing one expectation. The return to a small figure is checked for the absence row only, although the test has just filled the modified work row with the same large figure.

I want one statement of what it means for a figure to be shown, used wherever the tests claim it. For a label, it is on screen, its text is the figure, and what it paints is the figure. For an edit field, it is visible, it holds the figure, and it has no `shownText` standing in for it. These become `ExpectLabelShows` and `ExpectFieldShows` in the fixture. `ExpectNoMisfits` sits next to them, runs the walk once and prints what that walk found.

The obvious alternative is to make `MisfitsOf` itself fail when nothing on screen contains the figure. That doesn't work well, because it only sees descriptions of misfits, so it cannot tell a figure that fits from one that is absent. Searching every widget for the text would answer a weaker question anyway, since the same figure can stand in several cells. Naming the cell says exactly where the figure must be.

Font size stays out of the shared label check. The Step 6 wages and the working days are already compared with `fullPixelSize`, and those comparisons remain. The Step 8 wages figure has no such comparison today. Labels in this program can be tied to share the size that the most crowded of them needs, so a smaller size there may be legitimate. I would rather not assert it without knowing that column's rule.

A fatal assertion inside a helper returns only from the helper. The Step 6 wages loop reads the label's font afterwards, so it needs to stop if the label is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the present `ASSERT_TRUE`, which ends the test. The loop over fields with units gets the same wrapper, because it goes on to compare positions that mean little if the field is not on screen.

For the wages, the example is simple arithmetic. With 12,345 hours at 12,345 an hour the cells show "152,399,025.00", and with 2 hours they show "24,690.00". At present the second figure is expected in one cell only, the absence cost. Under the new lines both rows are set to 2 hours, all four Step 6 wage cells must show "24,690.00", both cost cells must be back at the width the program gave them, and Step 8 must show the small figure as well. The paid cells follow because the workplace portion is still 100 per cent.

The working days need a way back as well. A sign that stays after its figure has become short would be as misleading as a cut figure, and nothing here checks for that. With sales of 1 a day and the lowest margin at 1 per cent, the days come to about 15,239,902,500. Raising the sales to 999,999,999.99 a day brings that down to about 15. I don't pin the rounding, because the lines here don't settle it. The test asks that the new text still ends in " Days", that it is shorter than the earlier one, and that it is painted as it stands.

Typed fields get the same treatment. The nine-digit amounts test says that a field takes free room in its cell, but it never asks the field to give the room back. The test with units compares the units' positions before and after, but not the field's own box. I record each field's geometry before typing and compare it once "1" has been typed and left. The UI layer probably works the box out afresh from the one the program gave, as the unit labels returning to their places suggests.

The hours at the end of the units test need care. Their comment says they show whole wherever the cell holds them together with "hours", which allows a narrow screen to show a sign instead. `ExpectFieldShows` would be too strict there, since it forbids `shownText`. So that part checks only that each field is visible and holds "999999999", and leaves the judgement of fit to the walk. That closes the empty pass without demanding more than the comment promises.

The claim cost test mostly stays as it is. It already checks position and width before typing, and text and width afterwards. It gains the shared field check and a second look at the left edge, because its comment says the field keeps its place as well as its width.

Failure messages matter more once checks run through helpers, since the reported line is then the helper's. Today a failure prints `cell.row` or `cell.part` alone, and row 2 exists on several steps. `NameOf` gives step, row and part, and a `SCOPED_TRACE` in each cell helper attaches that to every failure. Nothing outside the tests changes, and every figure used here is either typed already in this file or follows from the wages by multiplication.

@@ -8,9 +8,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "incident/incident_cells.h"
 #include "shared/globals.h"
@@ -24,14 +26,30 @@
 
 using namespace incident;
 
+// The cell in a failure's message: its step, row and part.
+std::string NameOf(IncidentCell cell) {
+  return "Step " + std::to_string(cell.page + 1) + ", row " + std::to_string(cell.row) + ", part " +
+         std::to_string(cell.part);
+}
+
+QWidget* WidgetAt(IncidentCell cell) {
+  return static_cast<QWidget*>(ui::ui_gadget_handle(Gadget(cell)));
+}
+
 QLabel* LabelAt(IncidentCell cell) {
-  return qobject_cast<QLabel*>(static_cast<QWidget*>(ui::ui_gadget_handle(Gadget(cell))));
+  return qobject_cast<QLabel*>(WidgetAt(cell));
 }
 
 // What the label paints: its text, or the sign shown in place of a text that cannot fit.
 std::string Painted(QLabel* label) {
   QVariant sign = label->property("shownText");
   return (sign.isValid() ? sign.toString() : label->text()).toStdString();
+}
+
+// Whether a label paints the sign of a figure that cannot show whole: one "#" or more and nothing
+// else. A label that paints nothing at all shows no sign.
+bool IsHashes(const std::string& painted) {
+  return !painted.empty() && painted.find_first_not_of('#') == std::string::npos;
 }
 
 QString Spoken(QLabel* label) {
@@ -57,6 +75,28 @@
       if (misfit.find(figure) != std::string::npos) found.push_back(misfit);
     return found;
   }
+  // MisfitsOf finds nothing either where no text names `figure`: the checks below first make sure
+  // that the figure stands in its cell.
+  static void ExpectNoMisfits(const std::string& figure) {
+    const std::vector<std::string> misfits = MisfitsOf(figure);
+    EXPECT_TRUE(misfits.empty()) << testing::PrintToString(misfits);
+  }
+  // The cell's label is on screen, its text is `figure` and it paints the whole of it.
+  static void ExpectLabelShows(IncidentCell cell, const std::string& figure) {
+    SCOPED_TRACE(NameOf(cell));
+    QLabel* label = LabelAt(cell);
+    ASSERT_TRUE(label && label->isVisible());
+    EXPECT_EQ(label->text().toStdString(), figure);
+    EXPECT_EQ(Painted(label), figure);
+  }
+  // The cell's field is on screen and holds `figure`, with no sign shown in its place.
+  static void ExpectFieldShows(IncidentCell cell, const std::string& figure) {
+    SCOPED_TRACE(NameOf(cell));
+    QWidget* edit = WidgetAt(cell);
+    ASSERT_TRUE(edit && driver::Visible(Gadget(cell)));
+    EXPECT_EQ(driver::Text(Gadget(cell)), figure);
+    EXPECT_FALSE(edit->property("shownText").isValid()) << edit->width();
+  }
   driver::ProgramSession session;
 };
 
@@ -72,31 +112,40 @@
   driver::Type(Gadget(kModifiedWorkPortions.byWorkplace), "100");
   driver::PressKeyOnFocus(Qt::Key_Tab);
   const std::string figure = "152,399,025.00";
-  for (IncidentCell cell : {kAbsenceTimeAndWage.cost, kModifiedWorkTimeAndWage.cost,
-                            kAbsentWorkerWagesPaid, kModifiedWorkPaid}) {
+  const IncidentCell wages[] = {kAbsenceTimeAndWage.cost, kModifiedWorkTimeAndWage.cost,
+                                kAbsentWorkerWagesPaid, kModifiedWorkPaid};
+  for (IncidentCell cell : wages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelShows(cell, figure));
     QLabel* label = LabelAt(cell);
-    ASSERT_TRUE(label && label->isVisible()) << cell.row;
-    EXPECT_EQ(label->text().toStdString(), figure) << cell.row;
-    EXPECT_EQ(Painted(label), figure) << cell.row;
-    EXPECT_EQ(label->font().pixelSize(), label->property("fullPixelSize").toInt()) << cell.row;
-  }
-  EXPECT_TRUE(MisfitsOf(figure).empty()) << testing::PrintToString(MisfitsOf(figure));
-  ShowStep(8);
-  EXPECT_EQ(Painted(LabelAt(kDirectAbsentWorkerWages)), figure);
-  EXPECT_TRUE(MisfitsOf(figure).empty()) << testing::PrintToString(MisfitsOf(figure));
-  // A cell widened for a large figure is as it was made once its figure fits it again.
-  ShowStep(6);
-  const int cell = ui::ui_gadget_parent(Gadget(kAbsenceTimeAndWage.cost));
-  driver::Type(Gadget(kAbsenceTimeAndWage.hours), "2");
-  driver::PressKeyOnFocus(Qt::Key_Tab);
-  EXPECT_EQ(Painted(LabelAt(kAbsenceTimeAndWage.cost)), "24,690.00");
-  EXPECT_EQ(static_cast<QWidget*>(ui::ui_gadget_handle(cell))->width(), ui::ui_gadget_width(cell));
-  EXPECT_TRUE(MisfitsOf("24,690.00").empty());
+    EXPECT_EQ(label->font().pixelSize(), label->property("fullPixelSize").toInt()) << NameOf(cell);
+  }
+  ExpectNoMisfits(figure);
+  ShowStep(8);
+  ExpectLabelShows(kDirectAbsentWorkerWages, figure);
+  ExpectNoMisfits(figure);
+  // A cell widened for a large figure is as it was made once its figure fits it again, in the
+  // absence and in the modified work alike.
+  ShowStep(6);
+  for (const TimeRateRow& row : {kAbsenceTimeAndWage, kModifiedWorkTimeAndWage})
+    driver::Type(Gadget(row.hours), "2");
+  driver::PressKeyOnFocus(Qt::Key_Tab);
+  const std::string smallFigure = "24,690.00";
+  for (IncidentCell cell : wages) ExpectLabelShows(cell, smallFigure);
+  for (const TimeRateRow& row : {kAbsenceTimeAndWage, kModifiedWorkTimeAndWage}) {
+    const int box = ui::ui_gadget_parent(Gadget(row.cost));
+    EXPECT_EQ(static_cast<QWidget*>(ui::ui_gadget_handle(box))->width(), ui::ui_gadget_width(box))
+        << NameOf(row.cost);
+  }
+  ExpectNoMisfits(smallFigure);
+  ShowStep(8);
+  ExpectLabelShows(kDirectAbsentWorkerWages, smallFigure);
+  ExpectNoMisfits(smallFigure);
 }
 
 // A profit margin of 2% and sales of $1 a day: the working days to recover the cost run to
 // eleven digits. A working-days figure that cannot show whole shows "#" at its full size, never a
 // shorter number or the number without its "Days"; the whole text is its tooltip and is spoken.
+// Once the days are few again, they show themselves and no "#" stays behind.
 TEST_F(LargeFigures, WorkingDaysThatCannotShowWholeShowHashesNeverACut) {
   ShowStep(6);
   driver::Type(Gadget(kAbsenceTimeAndWage.hours), "12345");
@@ -107,21 +156,36 @@
   driver::Type(Gadget(kSalesPerDay), "1");
   driver::PressKeyOnFocus(Qt::Key_Tab);
   ShowStep(8);
-  for (IncidentCell cell :
-       {kWorkingDaysRequired.lower, kWorkingDaysRequired.own, kWorkingDaysRequired.higher}) {
+  const IncidentCell days[] = {kWorkingDaysRequired.lower, kWorkingDaysRequired.own,
+                               kWorkingDaysRequired.higher};
+  std::map<int, std::string> large;  // the whole texts, by the cell's part
+  for (IncidentCell cell : days) {
     QLabel* label = LabelAt(cell);
-    ASSERT_TRUE(label && label->isVisible()) << cell.part;
+    ASSERT_TRUE(label && label->isVisible()) << NameOf(cell);
     const std::string whole = label->text().toStdString();
     ASSERT_TRUE(label->text().endsWith(" Days")) << whole;
+    large[cell.part] = whole;
     const std::string painted = Painted(label);
-    EXPECT_TRUE(painted == whole || painted == std::string(painted.size(), '#')) << painted;
+    EXPECT_TRUE(painted == whole || IsHashes(painted)) << "\"" << painted << "\" for " << whole;
     EXPECT_EQ(label->font().pixelSize(), label->property("fullPixelSize").toInt()) << whole;
     if (painted != whole) {
       EXPECT_EQ(label->toolTip().toStdString(), whole);
       EXPECT_TRUE(Spoken(label).contains(label->text())) << Spoken(label).toStdString();
     }
   }
-  EXPECT_TRUE(MisfitsOf("Days").empty()) << testing::PrintToString(MisfitsOf("Days"));
+  ExpectNoMisfits("Days");
+  // Sales of $999,999,999.99 a day recover the same cost in a few days.
+  ShowStep(7);
+  driver::Type(Gadget(kSalesPerDay), "999999999.99");
+  driver::PressKeyOnFocus(Qt::Key_Tab);
+  ShowStep(8);
+  for (IncidentCell cell : days) {
+    const QString few = LabelAt(cell)->text();
+    EXPECT_TRUE(few.endsWith(" Days")) << few.toStdString();
+    EXPECT_LT(few.toStdString().size(), large.at(cell.part).size()) << few.toStdString();
+    ExpectLabelShows(cell, few.toStdString());
+  }
+  ExpectNoMisfits("Days");
 }
 
 // 999,999,999.99 typed into an incident's amount and time fields shows whole once the field is
@@ -130,14 +194,19 @@
   ShowStep(2);
   const std::string figure = "999999999.99";
   const IncidentCell fields[] = {kFirstAidSupplies, kAmbulanceOrTaxi, kFirstAidTime.hours};
+  std::map<int, QRect> homes;  // where each field stands before it is typed into, by its row
+  for (IncidentCell field : fields) homes[field.row] = WidgetAt(field)->geometry();
   for (IncidentCell field : fields) driver::Type(Gadget(field), figure);
   driver::PressKeyOnFocus(Qt::Key_Tab);
+  for (IncidentCell field : fields) ExpectFieldShows(field, figure);
+  ExpectNoMisfits(figure);
+  // The room goes back to the cell once the amount is small again.
+  for (IncidentCell field : fields) driver::Type(Gadget(field), "1");
+  driver::PressKeyOnFocus(Qt::Key_Tab);
   for (IncidentCell field : fields) {
-    QWidget* edit = static_cast<QWidget*>(ui::ui_gadget_handle(Gadget(field)));
-    EXPECT_EQ(driver::Text(Gadget(field)), figure);
-    EXPECT_FALSE(edit->property("shownText").isValid()) << field.row;
-  }
-  EXPECT_TRUE(MisfitsOf(figure).empty()) << testing::PrintToString(MisfitsOf(figure));
+    ExpectFieldShows(field, "1");
+    EXPECT_EQ(WidgetAt(field)->geometry(), homes.at(field.row)) << NameOf(field);
+  }
 }
 
 // The unit labels beside a field in its cell, by their text, and where they stand in the cell.
@@ -169,25 +238,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.figure + std::string(" beside ") + c.after);
     ShowStep(c.step);
-    QWidget* field = static_cast<QWidget*>(ui::ui_gadget_handle(Gadget(c.field)));
+    QWidget* field = WidgetAt(c.field);
+    const QRect home = field->geometry();
     const std::map<std::string, QRect> given = UnitsBeside(field);
     driver::Type(Gadget(c.field), c.figure);
     driver::PressKeyOnFocus(Qt::Key_Tab);
-    EXPECT_FALSE(field->property("shownText").isValid()) << field->width();
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldShows(c.field, c.figure));
     const std::map<std::string, QRect> carried = UnitsBeside(field);
     EXPECT_LT(carried.at(c.before).left(), field->x());
     EXPECT_GT(carried.at(c.after).left(), field->geometry().right());
-    EXPECT_TRUE(MisfitsOf(c.figure).empty()) << testing::PrintToString(MisfitsOf(c.figure));
-    EXPECT_TRUE(MisfitsOf(c.after).empty()) << testing::PrintToString(MisfitsOf(c.after));
+    ExpectNoMisfits(c.figure);
+    ExpectNoMisfits(c.after);
     driver::Type(Gadget(c.field), "1");
     driver::PressKeyOnFocus(Qt::Key_Tab);
+    ExpectFieldShows(c.field, "1");
+    EXPECT_EQ(field->geometry(), home);
     EXPECT_EQ(UnitsBeside(field), given);
   }
   ShowStep(6);
   for (const TimeRateRow& row : {kAbsenceTimeAndWage, kDisabilityManagementTime})
     driver::Type(Gadget(row.hours), "999999999");
   driver::PressKeyOnFocus(Qt::Key_Tab);
-  EXPECT_TRUE(MisfitsOf("999999999").empty()) << testing::PrintToString(MisfitsOf("999999999"));
+  // A narrow cell may show a sign here, so only the fields' own text is asked for.
+  for (const TimeRateRow& row : {kAbsenceTimeAndWage, kDisabilityManagementTime}) {
+    EXPECT_TRUE(driver::Visible(Gadget(row.hours))) << NameOf(row.hours);
+    EXPECT_EQ(driver::Text(Gadget(row.hours)), "999999999") << NameOf(row.hours);
+  }
+  ExpectNoMisfits("999999999");
 }
 
 // Step 6's claim cost field stands in its cell as the layout places it, beside its "$": 65 of
@@ -196,13 +273,14 @@
 TEST_F(LargeFigures, TheClaimCostFieldIsAsWideAsItsCellLaysItOut) {
   ShowStep(6);
   const int field = Gadget(kClaimCost);
-  QWidget* edit = static_cast<QWidget*>(ui::ui_gadget_handle(field));
+  QWidget* edit = WidgetAt(kClaimCost);
   ASSERT_TRUE(edit && driver::Visible(field));
   EXPECT_EQ(edit->x(), shared::ScaleX(15));
   EXPECT_EQ(edit->width(), shared::ScaleX(65));
   driver::Type(field, "1250");
   driver::PressKeyOnFocus(Qt::Key_Tab);
-  EXPECT_EQ(driver::Text(field), "1250");
+  ExpectFieldShows(kClaimCost, "1250");
+  EXPECT_EQ(edit->x(), shared::ScaleX(15));
   EXPECT_EQ(edit->width(), shared::ScaleX(65));
 }
 
